The check tests for the two disposal event screens stop as soon as an entry is refused. They pin the message, the screen number and the focus, but not what happens when the user then corrects the entry. A screen that kept refusing, or that lost the other entries on refusal, would still pass. For every refused case in both check tables, we want the test to make one correction and expect the screen to be left without a message. We also want one proceeds screen taken through several refusals in a row, ending with a stored Yes to the time question.

Both check tables end each refused case at the same point. After Next, the test compares the message with `c.message`, expects the same screen number (2038 or 2046), compares the focus with `c.focus`, and moves on to the next case. Nothing in those lines touches the refused screen again, so the tests describe only the first half of what a user goes through.

The second half matters because a refusal is meant to be temporary. The user reads the message, changes something and presses Next again. If the screen held on to the old value, emptied a neighbouring field when it refused, or kept refusing for the first reason, the present assertions would still hold. The gap is therefore in the tests, and I have no evidence that the screens themselves are wrong.

I want the correction to sit in the tables beside the refusal it answers. Each refused row already carries its message and focus, so the natural extension is one more column saying what the user does about it. A separate test listing the corrections would have to repeat the whole setup of each row, and the two lists could drift apart.

The correction needs a field name as well as a value, because the focused field is not always the one whose change clears the refusal. In "taxable use and reductions" the focus goes to `LVPFractionEdt`, but emptying that field would leave a reductions amount of 100 without a decline, which is exactly the row "reductions alone". Emptying `SumofRednEdt` instead leaves the valid taxable use of 40. Likewise, "reductions alone" focuses `SumofRednEdt`, and a decline of 100 in `TotDeclEdt` completes the pair.

One refusal is not cleared by typing at all. For 21/09/1999 without its time, the user ticks `PreLegalYesCheckBox`. I let a null text in the small `Fix` struct mean a tick, so the helper calls `click` in that case and `enter` otherwise. An empty string stays distinct from null, because it means that the field is emptied. The fixture's `enter` selects the old text and deletes it before typing, so replacing a value and clearing one both work through the same call.

The corrected values are worth choosing with care, since they can also pin boundaries. The before-CGT row enters 19/09/1985, and its correction is 20/09/1985, one day later. The expense rows enter 28/02/2004 against an expense of 01/03/2004, and are corrected to 01/03/2004 itself. The rule is documented as a cost element incurred after the event date, so an equal date has to pass.

I use the same idea for acquisition and the cost base date. On the proceeds screen, 01/07/2003 is refused against 02/07/2003, and the correction is 02/07/2003. On the depreciating screen, 30/06/2000 is corrected to 01/07/2000, which is the registered acquisition date. Both messages speak of an event prior to the other date, so I read equality as allowed. A comparison that wrongly refused an equal date would now fail here.

Take "a date without proceeds" as an example. Under the present lines, 01/07/2003 with empty proceeds gives `kNoProceeds`, screen 2038 and the focus in `CapitalProceedsEdit`, and the case is over. Under the new lines, the test then types 0 into `CapitalProceedsEdit`, presses Next, and expects an empty message and screen 2039. The date is not typed again, so leaving the screen also shows that the date survived the refusal: proceeds of 0 without a date is itself a refused row.

"decline below reductions" works the same way on the other screen. Reductions of 300 and a decline of 200 give `kDecline` and the focus in `TotDeclEdt`, where the case ends today. With the correction, the decline becomes 300, which equals the reductions, and the test expects screen 2047. That result agrees with the neighbouring row "decline equal to reductions", which already passes, but it is reached from a refused screen instead of a fresh one.

The tables make one correction per refusal, so they cannot show a correction that is itself refused. I add a short test for that on screen 2038. Proceeds of 5000 alone are refused with `kNoDate`, then the date 19/09/1985 is refused with `kBeforeCgt`, and then 21/09/1999 is refused with `kNoTime` and the focus in `PreLegalYesCheckBox`. Each step changes one field, so each message has to come from the current entries and not from an earlier refusal.

That sequence finishes by ticking Yes and leaving for 2039, which gives a good place to check the stored answer. The row should then hold X in `kEventAfterCutOff` and nothing in `kEventBeforeCutOff`. `EventTime` is documented as Yes for after 11.45am, so this follows from the meaning of the box. Without this check, a screen that accepted the tick but wrote it to the wrong field would go unnoticed in the sequence.

The pressing and the two expectations after a correction are the same everywhere, so they go into one helper, `correctAndLeave`, which takes the correction and the next screen number. It opens its own `SCOPED_TRACE`, because otherwise a failure there would carry only the row's note, and a reader could confuse it with the first press. The first refusal keeps its own assertions in each loop, so nothing checked today gets weaker.

In the depreciating table, the correction has to come before `element` and `costBaseDate`, since most refused rows need it and few need the other two. It is defaulted like them, so rows that pass simply leave it out. The two rows that set the trailing fields must now give the correction first, and the comment about both trailing fields has to be reworded because there are now three. In the proceeds table the new member simply goes last.

What still has to be confirmed is a run against the real screens, mainly for the row that empties `SumofRednEdt`: it relies on an emptied amount being stored as no entry, which is probably so, since the check would otherwise have no way to be satisfied by clearing a field. No production code or shared fixture has to change. The header comment should also mention the corrections, as it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The event and proceeds screens (TQCGT_19, and TQCGT_19a for depreciating assets) driven
 // through a real interview frame: the type and event lists by worksheet, the note beside the
 // proceeds, the time question of an event on 21/09/1999, and every check with its message and
-// focus.
+// focus, and with the correction after which the screen is left.
 
 #include <QCheckBox>
 
@@ -49,6 +49,13 @@
     return list;
 }
 
+// What the user does about a refusal: replaces the text of the field `name`, or ticks the box
+// `name` when there is no text. An empty text empties the field.
+struct Fix {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
 class DisposalScreenTest : public EventScreenTest {
 protected:
     // Null when the screen shown is not a TQCGT_19.
@@ -61,6 +68,20 @@
         SetFieldLst(kCostElements,
                     std::make_shared<StringList>(StringList{"1 - Purchase/Acquisition cost", date,
                                                             "", "", "100.00", "", "", ""}));
+    }
+    void correct(const Fix& fix) {
+        if (fix.text)
+            enter(fix.name, fix.text);
+        else
+            click(fix.name);
+    }
+    // Corrects a refused screen and expects Next to leave it for `next` without a message.
+    void correctAndLeave(const Fix& fix, int next) {
+        SCOPED_TRACE("after the correction");
+        correct(fix);
+        press(frame->NextButton());
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(shown(), next);
     }
 };
 
@@ -136,23 +157,29 @@
         const char* costBaseDate; // tag 729
         const char* message;      // nullptr: the screen is left
         const char* focus;
+        Fix fix = {};             // what lets the refused screen be left
     } cases[] = {
         {"nothing entered", "", "", "", "", "", nullptr, nullptr},
-        {"before CGT", "19/09/1985", "100", "", "", "", kBeforeCgt, "DateofCGTEventEdit"},
+        {"before CGT", "19/09/1985", "100", "", "", "", kBeforeCgt, "DateofCGTEventEdit",
+         {"DateofCGTEventEdit", "20/09/1985"}},
         {"the first day of CGT", "20/09/1985", "100", "", "", "", nullptr, nullptr},
+        // The corrected dates are the earliest allowed: the day of the expense, of the
+        // acquisition and of the cost base date.
         {"before an expense", "28/02/2004", "100", "01/03/2004", "", "", kBeforeExpense,
-         "DateofCGTEventEdit"},
-        {"proceeds without a date", "", "5000", "", "", "", kNoDate, "DateofCGTEventEdit"},
-        {"proceeds of 0 without a date", "", "0", "", "", "", kNoDate, "DateofCGTEventEdit"},
+         "DateofCGTEventEdit", {"DateofCGTEventEdit", "01/03/2004"}},
+        {"proceeds without a date", "", "5000", "", "", "", kNoDate, "DateofCGTEventEdit",
+         {"DateofCGTEventEdit", "01/07/2003"}},
+        {"proceeds of 0 without a date", "", "0", "", "", "", kNoDate, "DateofCGTEventEdit",
+         {"DateofCGTEventEdit", "01/07/2003"}},
         {"before acquisition", "01/07/2003", "100", "", "02/07/2003", "", kBeforeAcquisition,
-         "DateofCGTEventEdit"},
+         "DateofCGTEventEdit", {"DateofCGTEventEdit", "02/07/2003"}},
         {"before the cost base date", "01/07/2003", "100", "", "", "02/07/2003",
-         kBeforeCostBaseDate, "DateofCGTEventEdit"},
+         kBeforeCostBaseDate, "DateofCGTEventEdit", {"DateofCGTEventEdit", "02/07/2003"}},
         {"a date without proceeds", "01/07/2003", "", "", "", "", kNoProceeds,
-         "CapitalProceedsEdit"},
+         "CapitalProceedsEdit", {"CapitalProceedsEdit", "0"}},
         {"proceeds entered as 0", "01/07/2003", "0", "", "", "", nullptr, nullptr},
         {"21/09/1999 without its time", "21/09/1999", "100", "", "", "", kNoTime,
-         "PreLegalYesCheckBox"},
+         "PreLegalYesCheckBox", {"PreLegalYesCheckBox"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -180,7 +207,36 @@
         EXPECT_EQ(shown(), 2038);
         // focused() gives the object name of the widget that holds the focus after the refusal.
         EXPECT_EQ(focused().toStdString(), c.focus);
-    }
+        // Only the correction is entered, so the other entries must have stood.
+        correctAndLeave(c.fix, 2039);
+    }
+}
+
+TEST_F(DisposalScreenTest, ACorrectionIsCheckedAgainUntilNothingIsWrong) {
+    registered(wkRealEstate, {"Beach house", "RN", ""});
+    start(2038);
+    // Each step changes one field and meets the next refusal.
+    const struct Step {
+        Fix fix;
+        const char* message;
+        const char* focus;
+    } steps[] = {
+        {{"CapitalProceedsEdit", "5000"}, kNoDate, "DateofCGTEventEdit"},
+        {{"DateofCGTEventEdit", "19/09/1985"}, kBeforeCgt, "DateofCGTEventEdit"},
+        {{"DateofCGTEventEdit", "21/09/1999"}, kNoTime, "PreLegalYesCheckBox"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fix.text);
+        correct(step.fix);
+        press(frame->NextButton());
+        EXPECT_EQ(takeMessage(), step.message);
+        EXPECT_EQ(shown(), 2038);
+        EXPECT_EQ(focused().toStdString(), step.focus);
+    }
+    correctAndLeave({"PreLegalYesCheckBox"}, 2039);
+    // Answering Yes stores X in the after-cut-off field only.
+    EXPECT_EQ(RowText(wkRealEstate, 1, kEventAfterCutOff), "X");
+    EXPECT_EQ(RowText(wkRealEstate, 1, kEventBeforeCutOff), "");
 }
 
 TEST_F(DisposalScreenTest, TheTimeOfAnEventOn21September1999IsAskedOnlyThen) {
@@ -243,30 +299,37 @@
         const char* decline;
         const char* message;
         const char* focus;
-        // Defaulted, so that most cases can leave out both trailing fields.
+        // Defaulted, so that a case can leave out the trailing fields it does not need.
+        Fix fix = {};             // what lets the refused screen be left
         const char* element = ""; // date incurred of a cost element
         const char* costBaseDate = "";
     } cases[] = {
         {"an empty screen", "", "", "", "", "", "", nullptr, nullptr},
         {"with a taxable use", "1000", "400", "01/07/2003", "40", "", "", nullptr, nullptr},
         {"no termination value", "1000", "", "01/07/2003", "40", "", "", kMissing,
-         "CapitalProceedsEdit"},
-        {"no cost", "", "400", "01/07/2003", "40", "", "", kMissing, "AssetCost"},
-        {"no date", "1000", "400", "", "40", "", "", kMissing, "DateofCGTEventEdit"},
-        {"no use", "1000", "400", "01/07/2003", "", "", "", kUseMissing, "LVPFractionEdt"},
+         "CapitalProceedsEdit", {"CapitalProceedsEdit", "400"}},
+        {"no cost", "", "400", "01/07/2003", "40", "", "", kMissing, "AssetCost",
+         {"AssetCost", "1000"}},
+        {"no date", "1000", "400", "", "40", "", "", kMissing, "DateofCGTEventEdit",
+         {"DateofCGTEventEdit", "01/07/2003"}},
+        {"no use", "1000", "400", "01/07/2003", "", "", "", kUseMissing, "LVPFractionEdt",
+         {"LVPFractionEdt", "40"}},
         {"before an expense", "1000", "400", "28/02/2004", "40", "", "", kBeforeExpense,
-         "DateofCGTEventEdit", "01/03/2004"},
+         "DateofCGTEventEdit", {"DateofCGTEventEdit", "01/03/2004"}, "01/03/2004"},
+        // These two are corrected in another field than the one that takes the focus.
         {"taxable use and reductions", "1000", "400", "01/07/2003", "40", "100", "", kBoth,
-         "LVPFractionEdt"},
-        {"reductions alone", "1000", "400", "01/07/2003", "", "100", "", kPair, "SumofRednEdt"},
+         "LVPFractionEdt", {"SumofRednEdt", ""}},
+        {"reductions alone", "1000", "400", "01/07/2003", "", "100", "", kPair, "SumofRednEdt",
+         {"TotDeclEdt", "100"}},
         {"decline below reductions", "1000", "400", "01/07/2003", "", "300", "200", kDecline,
-         "TotDeclEdt"},
+         "TotDeclEdt", {"TotDeclEdt", "300"}},
         {"decline equal to reductions", "1000", "400", "01/07/2003", "", "300", "300", nullptr,
          nullptr},
         {"before acquisition", "1000", "400", "30/06/2000", "40", "", "", kBeforeAcquisition,
-         "DateofCGTEventEdit"},
+         "DateofCGTEventEdit", {"DateofCGTEventEdit", "01/07/2000"}},
         {"before the cost base date", "1000", "400", "01/07/2003", "40", "", "",
-         kBeforeCostBaseDate, "DateofCGTEventEdit", "", "02/07/2003"},
+         kBeforeCostBaseDate, "DateofCGTEventEdit", {"DateofCGTEventEdit", "02/07/2003"}, "",
+         "02/07/2003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -294,6 +357,8 @@
         EXPECT_EQ(takeMessage(), c.message);
         EXPECT_EQ(shown(), 2046);
         EXPECT_EQ(focused().toStdString(), c.focus);
+        // Only the correction is entered, so the other entries must have stood.
+        correctAndLeave(c.fix, 2047);
     }
 }
 
